The console test sends Ctrl+C to the show both directly and through veld.com, but it sends Ctrl+Break only to veld.exe itself. Please cover Ctrl+Break through the launcher as well.

For each combination, the test should also establish that the process owning the show's window has really ended with status 0, instead of trusting the started program's status alone.

A console that cannot send Ctrl+Break should no longer make the test abandon a running show. The show should then end as a closed window does and pass the same checks, so that no looping show is left behind to disturb later cases.

The table of cases holds three entries: `exe` with `CTRL_C_EVENT`, `launcher` with `CTRL_C_EVENT`, and `exe` with `CTRL_BREAK_EVENT`. The comment above it says that the launcher waits out the event and hands on veld.exe's status, which is a claim about either event. Ctrl+Break through the launcher is therefore promised but never exercised. It deserves its own case, because a console handler receives the two events as different values, and a launcher that handles one can still be ended by the other.

Adding the fourth entry alone is not safe. When `GenerateConsoleCtrlEvent` refuses Ctrl+Break, the present branch prints a note and runs `continue`, so the `ChildProcess` destructor has to kill a show that is still running. For `exe` that kills the show itself. For `launcher` the child is veld.com, and killing it probably leaves veld.exe running, since Windows does not end a process's children along with it. The show is set to loop, so it would not end by itself, and its window would stay open.

That leftover matters because the test finds the show with `FindWindowA("VELD", "VELD")`. A window left by one case would satisfy the search in the next before the new show has opened its own. So I want a hold on the process that owns the window, independent of the program the test started. The window already identifies it: `GetWindowThreadProcessId` gives the process id and `OpenProcess` gives a handle. `ChildProcess` declares no access to its process id, and that id would be the launcher's anyway. I considered enumerating the processes on the console, but that depends on more of the console's support than the window route, and this test already has to cope with a console that cannot send one of the events.

A small type, `ShowWindowOwner`, holds that handle for the length of a case. If the process is still running when the case is left, the destructor terminates it and waits up to 10000 ms, so that its window has time to disappear. It is declared after `show`, so it is destroyed first, and the process showing the window goes before the launcher is cleaned up. This also covers a failed assertion after the window has been found, and a `show.wait(60)` that times out and kills only the launcher.

The handle also sharpens the checks. Suppose veld.com returned 0 at once on Ctrl+Break while veld.exe was still shutting down with its window already gone. The present expectations would see `result.status` equal to 0, and could find no error text and no window, so they could pass. With the handle, `ended()` is false and `status()` gives `STILL_ACTIVE`, which is 259, so both new expectations fail. When the launcher behaves as the comment says, the owner has ended by the time `show.wait` returns, and its own status is 0.

For a console that refuses Ctrl+Break, I post `WM_CLOSE` to the window and let the case go on instead of skipping the rest. The test's name says that both events end the show as a close does, so the expectations that follow are the right ones for a close too. Take `launcher` with `CTRL_BREAK_EVENT` on such a console: with the `continue`, no result would be checked and the launcher would simply be killed. Now the note is printed, the window is closed, and the status, the error output and the window's absence are all checked. A polite close also lets the full-screen show put the desktop's mode back by its normal way out.

The assertion that only Ctrl+Break may be refused stays in front of this, so a console that refuses Ctrl+C still fails the test. The printed note has to change, because it says that the test ran with Ctrl+C only, while the case now carries on with a close.

I keep everything in the one existing test. Separate tests could be run side by side, and shows that share a window title would then be confused with one another. The price is one more start of the show, including its four-second pause. What the test should pin down is that all four combinations end with status 0, both as the started program reports it and as the window's owner records it.

@@ -21,6 +21,34 @@
     }
 }
 
+// The process that owns the show's window: veld.exe, also when veld.com was started. The handle
+// outlives the process, so its own exit status can be read. An owner still running when a case
+// is left is killed: killing the launcher alone need not end it.
+struct ShowWindowOwner {
+    explicit ShowWindowOwner(HWND window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    }
+    ~ShowWindowOwner() {
+        if (!handle) return;
+        // Its window must be gone before the next case looks for one.
+        if (!ended() && TerminateProcess(handle, 1)) WaitForSingleObject(handle, 10000);
+        CloseHandle(handle);
+    }
+    ShowWindowOwner(const ShowWindowOwner&) = delete;
+    ShowWindowOwner& operator=(const ShowWindowOwner&) = delete;
+
+    bool ended() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+    DWORD status() const {  // STILL_ACTIVE while it runs
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(handle, &code);
+        return code;
+    }
+
+    HANDLE handle = nullptr;
+};
+
 TEST(Win32Console, CtrlCAndCtrlBreakEndTheShowAsAClose) {
     // A console of its own, as a prompt has: the one the test may have been started with (under
     // wine a terminal's stand-in) need not pass events on. The test's output stays where it was.
@@ -38,7 +66,8 @@
     const struct {
         std::string program;
         DWORD event;
-    } cases[] = {{exe, CTRL_C_EVENT}, {launcher, CTRL_C_EVENT}, {exe, CTRL_BREAK_EVENT}};
+    } cases[] = {{exe, CTRL_C_EVENT}, {launcher, CTRL_C_EVENT},
+                 {exe, CTRL_BREAK_EVENT}, {launcher, CTRL_BREAK_EVENT}};
     for (const auto& c : cases) {
         SCOPED_TRACE((c.event == CTRL_C_EVENT ? "Ctrl+C to " : "Ctrl+Break to ") + c.program);
         // Full screen: the close puts the desktop's mode back on the way out.
@@ -50,16 +79,22 @@
             window = FindWindowA("VELD", "VELD");
         }
         ASSERT_NE(window, nullptr) << "the show's window did not open";
+        ShowWindowOwner owner(window);
+        ASSERT_NE(owner.handle, nullptr) << "no access to the process that owns the window";
         Sleep(4000);
         ASSERT_TRUE(show.running());
         if (!GenerateConsoleCtrlEvent(c.event, 0)) {
             // Wine's console sends Ctrl+C only; Windows sends both, and both take one path.
             ASSERT_EQ(c.event, (DWORD)CTRL_BREAK_EVENT) << "the console refused to send Ctrl+C";
-            printf("[  NOTE    ] this console cannot send Ctrl+Break: tested with Ctrl+C only\n");
-            continue;
+            // A close must end the show the same way, so the checks below hold for it too.
+            printf("[  NOTE    ] this console cannot send Ctrl+Break: closing the window instead\n");
+            ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
         }
         ProcessResult result = show.wait(60);
         EXPECT_EQ(result.status, 0) << result.err;
+        // The show itself is over, not just the program started, and the status is its own.
+        EXPECT_TRUE(owner.ended()) << "the show outlived the program started";
+        EXPECT_EQ(owner.status(), 0u);
         // Nothing went wrong on the way out, the display mode's restore included.
         EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
         EXPECT_EQ(FindWindowA("VELD", "VELD"), nullptr);
